The stream, envelope and RPC error tests are meant to cover two ways of reading: straight from the bytes, and from a value buffered first. Today the tables check only the direct read. The buffered one gets a single check for streams, a single one for envelopes and none for RPC errors. Please hold both reads to every row, with both texts given wherever they disagree. Also cover ids sent as text, tags given by index, bins standing in for arrays, and lists of envelopes, because the two reads can silently drift apart there.

The header comment of these tests says that `direct` and `buffered` can accept different forms and word refusals differently. The tests hardly act on that. Of the two reads, all three table loops check only the direct one, comparing `direct<T>(c.in)` with `c.out`. The Stream test and the Envelope test each end with one hand-written `buffered` check, and the RpcError loop has no buffered check at all.

This matters because the buffered read is not a side route. A tagged value may carry its content before its tag, and then the codec has to hold that content as a generic value until the tag says what it is. A row with the id first therefore already runs part of the buffered code during a direct read. If the two readers drift apart, the result for a peer depends on the order in which it writes its keys.

The simplest remedy would be a second set of tables just for `buffered`. I decide against it, because most inputs give the same text both ways, so the tables would repeat long hex strings and could fall out of step. A new row could also be added to one table and forgotten in the other.

Instead I give the row struct `C` one more member, `buffered`, with an empty default, and let a small template, `expect_reads`, run both reads. An empty `buffered` means that the buffered read must give the same text as `out`. That is unambiguous, because neither a debug form nor an error message is ever empty here. Rows that agree need no new column, and a row with a second text shows the disagreement at a glance.

The default member initialiser keeps the existing two-field rows valid as aggregates. In the RpcError table `shown` is already the third field, so `buffered` comes fourth there, and the rows that need it still spell out `shown`. The failure message states which of the two reads went wrong, since both now share one input.

The bytes `82 a1 73 01 a2 69 64 ID` show the difference in tags. The direct read takes index 1 and gives the user stream, while the buffered read says "invalid type: integer `1`, expected string or map". At present this second text sits in a separate check below the loop. It now becomes the third field of the row with the same bytes, so nothing is lost. The neighbouring row with tag 02 is a range error when read directly and gets the same kind of type error when buffered.

The array form behaves differently, so I add `92 01 ID`. There the variant identifier is read without the "string or map" restriction, and both reads should give the user stream. The phrase "string or map" also suggests a tag written as a one-entry map from the name to nil, so one row covers that form. I rely on the codec's declared contract for both of these.

The most instructive new case is an id in its text form. `kIdAsText` is a str of 36 characters that spells `kIdText`. With the tag first, the direct read expects a 16 byte array and refuses the string, while the buffered read parses it and gives `kUserShown`. With the id first, the direct read buffers the id before it knows the tag, and so it accepts the text as well. Under the present rows neither outcome is checked. I want both orders side by side, since that asymmetry looks like a mistake until it is written down.

Bins are the second real difference. Directly, a bin counts as a sequence of its bytes, so `c4 00` read as a Stream gives "invalid length 0, expected adjacently tagged enum Stream". Once buffered it is one value of kind Bin, which the buffered readers do not treat as an array, and the refusal becomes "invalid type: byte array, expected adjacently tagged enum Stream". The same holds for the Envelope rows, where the expected part is "struct Envelope".

For RpcError there are no bin rows near the end of the table, so I add four. `c4 01 05` has an index past the five variants, and `c4 01 01` has an index but no content. `c4 02 01 78` passes the raw byte 120 to a string, and `c4 02 00 c0` passes byte 192 to a unit variant. The last one is worth having because c0 is the nil marker, yet inside a bin it is only an integer and must be refused. Buffered, all four are refused as a byte array before any index is looked at.

Lists deserve the same care. Today `c4 00` read as a vector of Envelope gives "[]", and `c4 01 05` complains about integer 5. Those two texts stay as the direct results, and both inputs now also carry the buffered result, "invalid type: byte array, expected a sequence". A plain empty array, `90`, joins them as the form on which both reads agree.

Overlong arrays already differ in wording. For the six-element Envelope the direct text names only the expected length, while the buffered one gives the length found, 6. I move that second text from the separate check into the row itself. The three-element RpcError row gets the matching form, "invalid length 3, expected 2 elements in sequence".

Two Envelope rows go a little further into nested values. An Envelope whose stream is tagged by an index reads directly but must fail when buffered, which shows that the difference reaches through the record. A payload array holding ff is -1, and both reads should report "invalid value: integer `-1`, expected u8". Signed values are held separately from unsigned ones in a buffered value, so this is a different route from the existing 256 row. In the RpcError table, a message that comes before an integer code gives NotFound directly and the tag refusal when buffered.

All of this pins down present behaviour, and no codec has to change. The direct expectations stay as they are, and the display check in the RpcError loop still decodes the bytes again for its value. The rows that gain no second text, such as the Envelope with index keys, now also claim that the buffered record reader follows the direct one. That is probably right, because it is described by the same field list, but those rows are the first thing to look at when the tests run.

@@ -3,6 +3,7 @@
  * row gives the bytes as hex, and the expected string is the debug form of the value or the error
  * message. direct decodes straight from the bytes, while buffered first turns them into a generic
  * value and decodes that, so the two can accept different forms and word refusals differently.
+ * Every row is read both ways, and a row on which the two disagree gives both texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // 16 bytes, since expected output is built from it.
 constexpr const char* kId = "c4 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff";
 constexpr const char* kIdText = "00112233-4455-6677-8899-aabbccddeeff";
+// The id in its text form: a str with a one-byte length, d9, then 24 (36 characters), then the
+// characters of kIdText.
+constexpr const char* kIdAsText =
+    "d9 24 30 30 31 31 32 32 33 33 2d 34 34 35 35 2d 36 36 37 37 2d 38 38 39 39 2d "
+    "61 61 62 62 63 63 64 64 65 65 66 66";
 
 std::string expand(std::string_view text) {
     std::string out(text);
@@ -57,6 +63,15 @@
     }
 }
 
+// Reads one input both ways. An empty buffered_out means that the buffered read must give the same
+// text as the direct one; it cannot be mistaken for a result, as no debug form or error is empty.
+template <class T>
+void expect_reads(const std::string& in, const std::string& out,
+                  const std::string& buffered_out = {}) {
+    EXPECT_EQ(direct<T>(in), out) << "direct: " << in;
+    EXPECT_EQ(buffered<T>(in), buffered_out.empty() ? out : buffered_out) << "buffered: " << in;
+}
+
 // {"s": "user", "id": ID}
 const std::string kUserStream = "82 a1 73 a4 75 73 65 72 a2 69 64 ID";
 const std::string kUserShown = std::string("User(UserId(") + kIdText + "))";
@@ -79,44 +94,62 @@
 TEST(Stream, ReadsBothOrdersAndRefuses) {
     struct C {
         std::string in, out;
+        std::string buffered = {};
     };
     // The tag and the id may come in either order, and the tag may be a name or an index: 01 reads
-    // as user, 02 is out of range with two variants. An empty bin (c4 00) is taken as a sequence,
-    // hence a length error and not a type error.
+    // as user, 02 is out of range with two variants. Once buffered, a map no longer takes an index
+    // as its tag, while the array form still does. An empty bin (c4 00) is taken as a sequence,
+    // hence a length error and not a type error; a buffered bin is a byte array and no sequence.
+    // An id in its text form is read from a buffered value only. A direct read that meets the id
+    // before the tag has to buffer it, so that read accepts the text in this order alone.
     for (const auto& c : std::vector<C>{
              {kUserStream, kUserShown},
              {"82 a2 69 64 ID a1 73 a4 75 73 65 72", kUserShown},
-             {"82 a1 73 01 a2 69 64 ID", kUserShown},
+             {"82 a1 73 01 a2 69 64 ID", kUserShown,
+              "invalid type: integer `1`, expected string or map"},
              {"82 a1 73 02 a2 69 64 ID",
-              "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+              "invalid value: integer `2`, expected variant index 0 <= i < 2",
+              "invalid type: integer `2`, expected string or map"},
+             // The tag as a one-entry map, {"user": nil}.
+             {"82 a1 73 81 a4 75 73 65 72 c0 a2 69 64 ID", kUserShown},
+             {"92 a4 75 73 65 72 ID", kUserShown},
+             {"92 01 ID", kUserShown},
+             {std::string("82 a1 73 a4 75 73 65 72 a2 69 64 ") + kIdAsText,
+              std::string("invalid type: string \"") + kIdText + "\", expected a 16 byte array",
+              kUserShown},
+             {std::string("82 a2 69 64 ") + kIdAsText + " a1 73 a4 75 73 65 72", kUserShown},
+             {"82 a1 73 a4 75 73 65 72 a1 73 a4 75 73 65 72", "duplicate field `s`"},
              {"81 a1 73 a7 63 68 61 6e 6e 65 6c", "missing field `id`"},
              {"82 a1 73 a5 67 72 6f 75 70 a2 69 64 ID",
               "unknown variant `group`, expected `channel` or `user`"},
              {"91 a4 75 73 65 72", "invalid length 1, expected adjacently tagged enum Stream"},
-             {"c4 00", "invalid length 0, expected adjacently tagged enum Stream"},
-             {"81 a1 73 c0", "invalid type: unit value, expected variant identifier"},
+             {"c4 00", "invalid length 0, expected adjacently tagged enum Stream",
+              "invalid type: byte array, expected adjacently tagged enum Stream"},
+             {"c4 02 01 05", "invalid type: integer `5`, expected a formatted UUID string",
+              "invalid type: byte array, expected adjacently tagged enum Stream"},
+             {"81 a1 73 c0", "invalid type: unit value, expected variant identifier",
+              "invalid type: unit value, expected string or map"},
          }) {
-        EXPECT_EQ(direct<Stream>(c.in), c.out) << c.in;
-    }
-    // These bytes give the user stream when read directly; once buffered, an integer is no longer
-    // accepted as this tag.
-    EXPECT_EQ(buffered<Stream>("82 a1 73 01 a2 69 64 ID"),
-              "invalid type: integer `1`, expected string or map");
+        expect_reads<Stream>(c.in, c.out, c.buffered);
+    }
 }
 
 TEST(Envelope, FieldsFormsAndPayloads) {
     struct C {
         std::string in, out;
+        std::string buffered = {};
     };
     // The payload may be a bin, a string taken as its bytes, or an array of numbers that fit a
-    // byte; cd 01 00 is 256 and does not. In the 86 row the keys are indexes, and 05 is past the
-    // last field, so its nested map is skipped. A repeated seq is reported before the fields that
-    // are missing.
+    // byte; cd 01 00 is 256 and does not, nor does ff, which is -1. In the 86 row the keys are
+    // indexes, and 05 is past the last field, so its nested map is skipped. A repeated seq is
+    // reported before the fields that are missing. For an array that is too long, the buffered read
+    // reports the length it found, 6, where the direct read names just the expected length.
     for (const auto& c : std::vector<C>{
              {envelope_map("c4 02 01 02"), shown("[1, 2]")},
              {envelope_map("a3 61 62 63"), shown("[97, 98, 99]")},
              {envelope_map("93 01 02 03"), shown("[1, 2, 3]")},
              {envelope_map("91 cd 01 00"), "invalid value: integer `256`, expected u8"},
+             {envelope_map("91 ff"), "invalid value: integer `-1`, expected u8"},
              {envelope_map("c0"), "invalid type: unit value, expected byte array"},
              {envelope_map("c4 00"), shown("[]")},
              {"85 " + kKeys[4] + " c4 00 " + kKeys[3] + " a1 6b " + kKeys[2] + " 06 " + kKeys[1] +
@@ -128,34 +161,43 @@
              {"94 " + kUserStream + " 05 06 a1 6b",
               "invalid length 4, expected struct Envelope with 5 elements"},
              {"96 " + kUserStream + " 05 06 a1 6b c4 00 c0",
-              "array had incorrect length, expected 5"},
+              "array had incorrect length, expected 5",
+              "invalid length 6, expected 5 elements in sequence"},
+             // The stream inside is tagged by an index, which its buffered form refuses.
+             {"95 82 a1 73 01 a2 69 64 ID 05 06 a1 6b c4 00", shown("[]"),
+              "invalid type: integer `1`, expected string or map"},
              {"84 " + kKeys[0] + " " + kUserStream + " " + kKeys[1] + " 05 " + kKeys[2] + " 06 " +
                   kKeys[4] + " c4 00",
               "missing field `kind`"},
              {"82 " + kKeys[1] + " 05 " + kKeys[1] + " 06", "duplicate field `seq`"},
-             {"c4 00", "invalid length 0, expected struct Envelope with 5 elements"},
-             {"c4 01 00", "invalid type: integer `0`, expected adjacently tagged enum Stream"},
+             {"c4 00", "invalid length 0, expected struct Envelope with 5 elements",
+              "invalid type: byte array, expected struct Envelope"},
+             {"c4 01 00", "invalid type: integer `0`, expected adjacently tagged enum Stream",
+              "invalid type: byte array, expected struct Envelope"},
          }) {
-        EXPECT_EQ(direct<Envelope>(c.in), c.out) << c.in;
-    }
-    // A bin counts as a sequence of its bytes, so an empty one is an empty list and the byte 05
-    // arrives as an integer where an Envelope is due.
-    EXPECT_EQ(direct<std::vector<Envelope>>("c4 00"), "[]");
-    EXPECT_EQ(direct<std::vector<Envelope>>("c4 01 05"),
-              "invalid type: integer `5`, expected struct Envelope");
-    // The buffered read reports the length it found, 6, where the direct read of the same bytes
-    // names just the expected length.
-    EXPECT_EQ(buffered<Envelope>("96 " + kUserStream + " 05 06 a1 6b c4 00 c0"),
-              "invalid length 6, expected 5 elements in sequence");
+        expect_reads<Envelope>(c.in, c.out, c.buffered);
+    }
+    // Read directly, a bin counts as a sequence of its bytes, so an empty one is an empty list and
+    // the byte 05 arrives as an integer where an Envelope is due. Once buffered, only an array is a
+    // list.
+    expect_reads<std::vector<Envelope>>("90", "[]");
+    expect_reads<std::vector<Envelope>>("c4 00", "[]",
+                                        "invalid type: byte array, expected a sequence");
+    expect_reads<std::vector<Envelope>>("c4 01 05",
+                                        "invalid type: integer `5`, expected struct Envelope",
+                                        "invalid type: byte array, expected a sequence");
 }
 
 TEST(RpcError, ReadsDisplaysAndRefuses) {
     struct C {
         std::string in, out, shown;
+        std::string buffered = {};
     };
     // Unauthenticated takes an absent or nil message but refuses a string; forbidden needs one,
     // and invalid (index 3) accepts an empty one. Names are case sensitive. The array form needs
     // both slots even for internal, whose second is nil: one element alone fails with length 1.
+    // A direct read takes a bin as index and content, each one raw byte, so c0 in the second place
+    // is the integer 192 and not nil. Once buffered, neither a bin nor an index as the code passes.
     for (const auto& c : std::vector<C>{
              {"81 a4 63 6f 64 65 af 75 6e 61 75 74 68 65 6e 74 69 63 61 74 65 64",
               "Unauthenticated", "not signed in"},
@@ -176,9 +218,12 @@
               "`invalid`, `internal`",
               ""},
              {"82 a4 63 6f 64 65 03 a7 6d 65 73 73 61 67 65 a0", "Invalid(\"\")",
-              "invalid request: "},
+              "invalid request: ", "invalid type: integer `3`, expected string or map"},
+             {"82 a7 6d 65 73 73 61 67 65 a1 78 a4 63 6f 64 65 02", "NotFound(\"x\")",
+              "not found: x", "invalid type: integer `2`, expected string or map"},
              {"82 a4 63 6f 64 65 05 a7 6d 65 73 73 61 67 65 a1 78",
-              "invalid value: integer `5`, expected variant index 0 <= i < 5", ""},
+              "invalid value: integer `5`, expected variant index 0 <= i < 5", "",
+              "invalid type: integer `5`, expected string or map"},
              {"82 a4 63 6f 64 65 a8 69 6e 74 65 72 6e 61 6c a5 72 65 74 72 79 c3", "Internal",
               "server error"},
              {"80", "missing field `code`", ""},
@@ -187,11 +232,20 @@
              {"91 a8 69 6e 74 65 72 6e 61 6c",
               "invalid length 1, expected adjacently tagged enum RpcError", ""},
              {"93 a9 66 6f 72 62 69 64 64 65 6e a1 78 01", "array had incorrect length, expected 2",
-              ""},
+              "", "invalid length 3, expected 2 elements in sequence"},
              {"a8 69 6e 74 65 72 6e 61 6c",
               "invalid type: string \"internal\", expected adjacently tagged enum RpcError", ""},
+             {"c4 01 05", "invalid value: integer `5`, expected variant index 0 <= i < 5", "",
+              "invalid type: byte array, expected adjacently tagged enum RpcError"},
+             {"c4 01 01", "invalid length 1, expected adjacently tagged enum RpcError", "",
+              "invalid type: byte array, expected adjacently tagged enum RpcError"},
+             {"c4 02 01 78", "invalid type: integer `120`, expected a string", "",
+              "invalid type: byte array, expected adjacently tagged enum RpcError"},
+             {"c4 02 00 c0",
+              "invalid type: integer `192`, expected unit variant RpcError::Unauthenticated", "",
+              "invalid type: byte array, expected adjacently tagged enum RpcError"},
          }) {
-        EXPECT_EQ(direct<RpcError>(c.in), c.out) << c.in;
+        expect_reads<RpcError>(c.in, c.out, c.buffered);
         auto bytes = hex(c.in);
         // direct returns only text, so the row is decoded again to get the value. Rows that expect
         // an error leave shown empty, as it is not compared for them.
